The panel tests leave several documented behaviours of VELDO_PanelLayer unchecked. Custom waiting and resting positions, opening without the grey backdrop, buttons inside a panel, a repeated close request, and a panel that is removed without being closed while another sits on it could all break unnoticed. The touch test is also weak: it expects an empty log, which a button that never works would satisfy too. Please cover these cases, and make the touch test show that its button responds when nothing covers it. Every panel and popup builds on this layer, so the existing checks must stay.

VELDO_PanelLayer is the base of the modal panels and popups, so a mistake in it shows up in many screens at once. It has setters for the content's two positions and for the backdrop, and it promises that closing runs once and that the volume comes back when the last ducking panel leaves. I want tests that hold it to those promises, without touching the layer itself.

The first obstacle is the fixture's open helper. It creates the panel, sets the volume option and the close selector, stores an extra reference and immediately adds the panel to its parent. Adding to a running scene starts the entry at once, as the helper's comment says, so an option that matters on entry has to be set earlier. Through open, only the volume option can be.

The test with the entry animation off already works around this by calling TestPanel::create itself. Two more tests need the same freedom, one for the positions and one for the backdrop. I could add parameters to open, but a row of booleans and vectors at each call would be hard to read, and every further option would lengthen it.

I prefer to split the helper in two. The new prepare does everything up to the extra reference and returns a panel that is still outside the scene. open then calls prepare and adds the panel at z 93, so its signature and its effect stay the same, and the tests that call it need no change.

The animation-off test can then use prepare as well, which makes its long comment about building by hand unnecessary. One detail changes there: the panel now has a close selector. The expected log stays at "panel back", because the log is read right after the Back key, while the panel is still sliding out for kExitSeconds, which is 0.3 s. The null check on the new panel moves into prepare.

For the positions I choose a waiting place of (-500, 300) and a resting place of (400, 300). Both differ from the defaults in x as well as y, so a panel that ignored either setter would miss the expected numbers. Right after the panel is added, its content should be at x = -500, and after 1.5 s it should be at x = 400. On the way out I only require that the content ends to the left of 400, because the exact point where the exit stops is a detail I would still have to check in the layer.

The backdrop test sets setEnableBckGray(false). I do not want to depend on whether the layer hides the sprite or just never fades it in, so the check is that it is not both visible and above opacity 0. The same test taps the button underneath and expects an empty log, because blocking touches is the job of the layer's own listener, whether or not the screen is darkened. The content must also still reach kCy.

The existing touch test has a weakness of its own. It opens a panel over a button and expects Log{} at the end. Suppose the button's release selector were never connected. With the present lines the log is still empty and the test passes, although it has shown nothing about the panel. With the new lines the first tap, made before any panel exists, must produce Log{"button"}, so a dead button fails at that point. The log is then cleared, and the original sequence and its final check follow unchanged.

Three tests now need the same button, so the fixture gets a small addButton that places it at (kCx, 100), connects it to Owner::onButton and adds it to a given layer. Its null check remains an ASSERT_NE, which is allowed because the helper returns void. A failure there leaves only the helper, but in the touch test the first tap would then fail as well.

The same button placed inside a panel covers the promise that closing turns off input for the panel and everything in it. One tap while the panel is open must log "button". A second tap just after runCloseAnimationAndRemove must add nothing, so the log ends as "button" followed by "closed". I also check that the panel is still attached after that second tap. Otherwise the tap might have missed simply because the button had already gone, and the test would prove much less.

For the repeated close I rely on timing. The first request comes at 0 s, and at 0.2 s both onBtnCloseClick and runCloseAnimationAndRemove are called again. The panel is then checked at 0.45 s. A single slide of 0.3 s is over by then, but a slide started again at 0.2 s would last until about 0.5 s, so a restart leaves the parent set and fails the test. The sounds give a second sign: one "boing.mp3" for the first request and none for the later ones. The log must contain exactly one "closed".

The last case removes the lower of two ducking panels directly with removeFromParent, while the upper one is its child. Before the removal duckingPanels() must be 2 and the music volume 0.1. Straight after it the count must be 0 and the volume 0.2, and the log must hold "closed" twice, since both panels left the scene. This matters because the count is shared by all panels: if leaving without the exit slide skipped the restore, sound would stay low for the rest of the session. Both panels log the same word, so the test does not depend on which of them exits first.

I considered removing a panel and adding the same one again, but I leave that out. Whether the closing state is meant to be cleared on a second entry is not something the layer promises, so a test would invent a rule. I also keep the number of frames after each action generous, so that the tests do not depend on whether an action's first frame counts towards its duration.

Finally, the comment at the top of the file lists what the tests check, so it has to mention the positions, the backdrop and removal without closing. Its remark that options must be set before the panel enters or leaves still holds, and prepare now gives every test a direct way to follow it.

@@ -1,6 +1,7 @@
 /*
- * Opens panels over a layer that writes what it hears into a log, then checks the slide, the Back
- * key, touches and sound volume while panels come and go. The log's order is the main evidence: it
+ * Opens panels over a layer that writes what it hears into a log, then checks the slide and its
+ * two end points, the backdrop, the Back key, touches and sound volume while panels come and go,
+ * whether they close or are simply removed. The log's order is the main evidence: it
  * shows who received each Back key and when a panel reported itself closed. A panel's options are
  * read as it enters or leaves, so they must be set before that moment. Sound switches live in
  * stored settings, which are reset around each test.
@@ -91,17 +92,34 @@
         engine::UserDefault::getInstance().reset();
     }
 
-    // Options are set before the panel is added, because adding it to a running scene starts its
-    // entry at once, including the sound and the volume change. The extra reference lets a test
-    // ask a panel about its parent after it has been removed.
-    TestPanel* open(VELDO_Layer* parent, const std::string& name, bool duck = false) {
+    // Builds a panel and leaves it outside the scene, so that a test can set more options first:
+    // adding it to a running scene starts its entry at once, including the sound and the volume
+    // change. The extra reference lets a test ask a panel about its parent after it has been
+    // removed.
+    TestPanel* prepare(const std::string& name, bool duck = false) {
         TestPanel* panel = TestPanel::create(&m_log, name);
         EXPECT_NE(panel, nullptr);
         panel->setTurnDownVolume(duck);
         panel->setClosePanelSelector(m_owner, &Owner::onClosed);
         m_kept.emplace_back(panel);
+        return panel;
+    }
+
+    // Prepares a panel that needs no further options and adds it straight away.
+    TestPanel* open(VELDO_Layer* parent, const std::string& name, bool duck = false) {
+        TestPanel* panel = prepare(name, duck);
         parent->addChild(panel, 93);
         return panel;
+    }
+
+    // A button at (kCx, 100) that logs "button". It lies outside the panel's content, so that a
+    // tap there tests the panel itself and not the picture.
+    void addButton(VELDO_Layer* parent) {
+        VELDO_Button* button = VELDO_Button::create("btnok.png");
+        ASSERT_NE(button, nullptr);
+        button->setPosition(kCx, 100.f);
+        button->setSelectorRelease(m_owner, &Owner::onButton);
+        parent->addChild(button);
     }
 
     Log m_log;
@@ -197,11 +215,8 @@
 }
 
 TEST_F(VELDO_PanelLayerTest, WithTheEntryAnimationOffTheContentWaitsBelowTheScreen) {
-    // Created by hand because the animation must be off before the panel is added, and the usual
-    // helper adds it straight away. No close callback is set, so the log can hold only the Back
-    // entry.
-    TestPanel* panel = TestPanel::create(&m_log, "panel");
-    ASSERT_NE(panel, nullptr);
+    // Prepared, not opened, because the animation must be off before the panel is added.
+    TestPanel* panel = prepare("panel");
     panel->setEnablePanelAnimationOnEnter(false);
     m_owner->addChild(panel);
     advance(1.5f);
@@ -211,6 +226,41 @@
     EXPECT_EQ(m_log, (Log{"panel back"}));
 }
 
+TEST_F(VELDO_PanelLayerTest, SlidesBetweenThePositionsSetBeforeItEnters) {
+    // Both differ from the defaults in x and y, so an ignored setter cannot go unnoticed.
+    const engine::Vec2 waiting{-500.f, 300.f};
+    const engine::Vec2 resting{400.f, 300.f};
+    TestPanel* panel = prepare("panel");
+    panel->setPositionPanelOut(waiting);
+    panel->setPositionPanelIn(resting);
+    m_owner->addChild(panel, 93);
+    engine::Node* content = panel->getPanelNode();
+    EXPECT_FLOAT_EQ(content->getPositionX(), waiting.x);
+    EXPECT_FLOAT_EQ(content->getPositionY(), waiting.y);
+    advance(1.5f);
+    EXPECT_FLOAT_EQ(content->getPositionX(), resting.x);
+    EXPECT_FLOAT_EQ(content->getPositionY(), resting.y);
+    back();
+    advance(0.5f);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_LT(content->getPositionX(), resting.x);   // it left towards the side it came from
+}
+
+TEST_F(VELDO_PanelLayerTest, WithoutTheBackdropTheContentStillArrivesAndTouchesStayBlocked) {
+    addButton(m_owner);
+    TestPanel* panel = prepare("panel");
+    panel->setEnableBckGray(false);
+    m_owner->addChild(panel, 93);
+    advance(1.5f);
+    EXPECT_FLOAT_EQ(panel->getPanelNode()->getPositionY(), kCy);
+    const engine::Sprite* backdrop = panel->getBckGray();
+    ASSERT_NE(backdrop, nullptr);
+    // Hidden or fully transparent: either way the screen is not darkened.
+    EXPECT_FALSE(backdrop->isVisible() && backdrop->getOpacity() > 0);
+    tap(kCx, 100.f);   // the panel takes it, darkened screen or not
+    EXPECT_EQ(m_log, Log{});
+}
+
 TEST_F(VELDO_PanelLayerTest, WithoutManagingTheKeyOnExitTheLayerBelowStaysDeaf) {
     TestPanel* panel = open(m_owner, "panel");
     // Turned off after the panel has entered: it took the key on the way in but will not give it
@@ -226,13 +276,12 @@
 }
 
 TEST_F(VELDO_PanelLayerTest, SwallowsTouchesAndEndsAPressInProgressBelowWithoutItsAction) {
-    VELDO_Button* below = VELDO_Button::create("btnok.png");
-    ASSERT_NE(below, nullptr);
-    // The button must lie outside the content, so that a tap there tests the backdrop and not the
-    // picture.
-    below->setPosition(kCx, 100.f);   // outside the panel's content, under the backdrop
-    below->setSelectorRelease(m_owner, &Owner::onButton);
-    m_owner->addChild(below);
+    addButton(m_owner);
+    // The button answers while nothing covers it; without this, a dead button would also leave
+    // the log empty at the end.
+    tap(kCx, 100.f);
+    EXPECT_EQ(m_log, Log{"button"});
+    m_log.clear();
 
     // The finger goes down before the panel opens and comes up after, so the button has seen a
     // press whose release must not count.
@@ -242,6 +291,36 @@
     advance(1.0f);
     tap(kCx, 100.f);       // the backdrop takes it
     EXPECT_EQ(m_log, Log{});
+}
+
+TEST_F(VELDO_PanelLayerTest, ButtonsInsideAnswerWhileItIsOpenAndStopOnceItCloses) {
+    TestPanel* panel = open(m_owner, "panel");
+    addButton(panel);
+    advance(1.0f);
+    tap(kCx, 100.f);
+    EXPECT_EQ(m_log, Log{"button"});
+    panel->runCloseAnimationAndRemove();
+    tap(kCx, 100.f);
+    // Still attached, so the button was there to be tapped and stayed silent.
+    EXPECT_EQ(panel->getParent(), m_owner);
+    advance(0.5f);
+    EXPECT_EQ(m_log, (Log{"button", "closed"}));
+}
+
+TEST_F(VELDO_PanelLayerTest, ASecondCloseNeitherRestartsTheSlideNorReportsAgain) {
+    TestPanel* panel = open(m_owner, "panel");
+    advance(1.0f);
+    (void)test::takePlayedSounds();
+    panel->runCloseAnimationAndRemove();
+    EXPECT_EQ(test::takePlayedSounds(), std::vector<std::string>{"boing.mp3"});
+    advance(0.2f);
+    panel->onBtnCloseClick(nullptr);
+    panel->runCloseAnimationAndRemove();
+    EXPECT_EQ(test::takePlayedSounds(), std::vector<std::string>{});
+    // Together 0.45 s: past the first slide's 0.3 s, but short of one started again at 0.2 s.
+    advance(0.25f);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(m_log, Log{"closed"});
 }
 
 TEST_F(VELDO_PanelLayerTest, TurnsTheSoundDownWhileOpenUnlessSwitchedOff) {
@@ -309,4 +388,21 @@
     sound->stopBackgroundMusic();
 }
 
+TEST_F(VELDO_PanelLayerTest, RemovedWithAnotherPanelOnItGivesTheSoundBackAtOnce) {
+    VELDO_AudioEngine* sound = VELDO_AudioEngine::sharedInstance();
+    const int music = sound->playBackgroundMusic("boing.mp3", true);
+    TestPanel* lower = open(m_owner, "lower", true);
+    advance(1.0f);
+    open(lower, "upper", true);
+    advance(1.0f);
+    EXPECT_EQ(VELDO_PanelLayer::duckingPanels(), 2);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getVolume(music), 0.1f);
+    // No close animation here: the lower panel is taken out directly and the upper goes with it.
+    lower->removeFromParent();
+    EXPECT_EQ(VELDO_PanelLayer::duckingPanels(), 0);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getVolume(music), 0.2f);
+    EXPECT_EQ(m_log, (Log{"closed", "closed"}));   // one entry for each panel
+    sound->stopBackgroundMusic();
+}
+
 } // namespace
